The element tests mostly check that octets read from the wire are written back the same. If the reader and the writer both swap two fields, that check still passes, and callers get wrong values. Please check field values for the kinds that only have a round trip today, including the call queue length, whose value appears only in a comment. Also check the octets written for more elements filled in by hand, such as a partner connection with one id, and that button press, involved group and park position elements keep the octets after their layout.

The round-trip table feeds octets to `Unpack`, then compares the count taken, the `choiceId` and the text that `Pack` writes back. That is a good check of the pair, but a weak check of either half. If reader and writer make the same mistake about where a field sits, the two mistakes cancel and the row still passes.

The TDS element shows this clearly. For `E0 03 6D 01 07` the documented layout puts `TDSCse` first, then `InputCtrl`, then `ApplSubId`. Suppose both directions exchanged the first two fields. The octets written back would still be `E0 03 6D 01 07`, while a caller would find 1 in `TDSCse` and 0x6D in `InputCtrl`. Only a comparison with `PrivTDS{0x6D, 1, 7}` catches that.

The queue length is a smaller instance of the same gap. The comment above the tracer status check says that `EE 04 05 00` is read low octet first and is 5, but the statement under it compares only the tracer status. I want that sentence backed by a check, so I read those four octets in the same test and compare the integer with 5. The comment about high-octet-first numbers then covers the tracer status alone, and the queue length gets its own sentence beside its own check.

For the kinds that this test does not read, I prefer a table to a longer function. Each row gives the input, the kind and a small function that looks at the fields. A failure then carries the name of the element concerned, and one broken kind does not stop the others from being checked. The built-element table already uses the same shape, with a `std::function` in each row and names from `CaseNames`, so nothing new has to be learned.

I considered building the expected element with `Set` and comparing whole elements, since `OfficePrivateDataElement` has a defaulted `operator==`. That works for `PrivTDS` or `CPrivRoutingOptions`, but not for kinds that also store what arrived. `PrivButtonInformation` has a `received` member, and `CPrivParkPosition` and `CPrivTrunkInterface` hold their own code and length octets. A comparison of named fields says what matters to a caller and does not tie the test to that bookkeeping.

The shared body asserts three things before it calls the row's function: `Unpack` takes the whole input, `choiceId` is the expected kind, and the element has an object. These have to be assertions rather than expectations, because `Get` returns null for another kind and the row functions dereference its result. A wrong kind therefore ends the case with a readable failure instead of a crash.

I choose inputs whose fields differ from one another wherever a kind has several. The partner connection uses `41 42` for the call and `39` for the device. The CDR element has 1 and 2 for minutes and seconds, then two different letter pairs. The trunk interface has `01` as its info octet and `31 32` as its id. With equal values a swap would pass unnoticed, which would defeat the purpose.

The partner connection needs a second row, because both of its ids are optional. In `EF 06 C3 02 41 42 D3 00` the device is there but has no octets, and that is not the same as no device. The expected value is an engaged optional that holds an empty `Octets`. I compare the optional itself and do not dereference it, so a missing id shows as a plain mismatch.

The agent and new-master inputs carry the zero that follows those strings on the wire. The values expected are `31 32` and `31`, without that zero. Were the zero taken into the value, a device number handed to a caller would be one octet too long, so this is worth stating on the reading side by itself.

The next gap is the octets after a layout. The element types say that EB, ED, E5, E6 and 05 take every octet left and keep what follows their own fields, while the comment over the round-trip table names only E6 and ED. For EB the neighbouring rows end at the `FF`, as in `EB 02 01 FF`. The new row reads `EB 02 01 FF AA BB`, expects 6 octets taken and expects the same six back. E5 and 05 get a row of the same sort, and the comment names all five codes. The value table also checks that these octets land in `trailing` and not in the group, the position or the flag.

The writer needs the matching treatment. An element filled from fields has never been through `Unpack`, so its expected octets test `Pack` alone. I put such rows at the head of the built table. Among them are the tracer status, where `{1, 2, 3, 4, 65536, 7}` has to give the two 16-bit groups and then the two 32-bit ones, high octet first, and the SD connection, where `12 34` and `outgoing` give `E9 06 12 34 01 00`.

Optional parts deserve rows of their own on this side. A partner connection with only a call id should give `EF 04 C3 02 41 42`, and one with only a device id `EF 03 D3 01 39`: the absent id leaves no header behind, and the length counts just what is there. The CDR element without a ring duration follows the same rule. Its number takes four octets with the header and its one-octet provider code takes three, so the length octet is 07.

This matters outside the tests because message builders use `Set`, and because the encoder rebuilds the octets from the structured form once a decoded value has been changed. In both situations the field values decide what goes out, and a round trip of untouched octets says little about them. The expected values come from the documented layouts and from octets that the present rows already use. I still have to run the suite to confirm that the implementation agrees with those layouts in each new row.

I leave some things out on purpose. A call linkage without its second id is one, because the layout does not say clearly enough what the writer does with an empty value. The state of an element after a failed `Unpack` is another, since the interface promises only the result 0. No existing row or check is loosened, and the program itself does not change, so a failure in one of the new cases would point to a real disagreement between the code and its documented layout.

@@ -41,14 +41,17 @@
 
 // Lengths are rebuilt, not copied: the CDR element E4 09 with one four-octet group is written with
 // 04. Agent and new-master elements gain a trailing zero if they came without one. Zeros in place
-// of B1 06, B2 06 and B3 06 in the tracer status come back as those octets. E6 and ED also take
-// the octets that follow their own fields. EC reports 8 octets taken even when the last six of the
-// input are all it has, so a caller that adds the result to its position can pass the end.
+// of B1 06, B2 06 and B3 06 in the tracer status come back as those octets. EB, ED, E5, E6 and 05
+// also take the octets that follow their own fields. EC reports 8 octets taken even when the last
+// six of the input are all it has, so a caller that adds the result to its position can pass the
+// end.
 const RoundTrip kRoundTrips[] = {
     {"hcsd", "09 01 02", 3, E::PrivHCSDCid, "09 01 02"},
     {"hcsd_short", "09 01", 0, 0, ""},
     {"partner_connection", "EF 06 C3 02 41 42 D3 00", 8, E::PrivPartnerConnectionCid,
      "EF 06 C3 02 41 42 D3 00"},
+    {"partner_connection_both_ids", "EF 07 C3 02 41 42 D3 01 39", 9, E::PrivPartnerConnectionCid,
+     "EF 07 C3 02 41 42 D3 01 39"},
     {"partner_connection_empty", "EF 00 00 00", 2, E::PrivPartnerConnectionCid, "EF 00"},
     {"partner_connection_callid_past_end", "EF 06 C3 05 41 42", 0, 0, ""},
     {"agent_gets_trailing_zero", "00 02 31 32", 4, E::PrivAgentIDCid, "00 02 31 32 00"},
@@ -81,12 +84,17 @@
     {"trunk_interface_keeps_the_rest", "E6 06 01 01 31 AA BB", 7, E::PrivTrunkInterfaceCid,
      "E6 06 01 01 31 AA BB"},
     {"involved_group", "E5 02 41 42", 4, E::PrivInvolvedGroupCid, "E5 02 41 42"},
+    {"involved_group_keeps_the_rest", "E5 02 41 42 AA", 5, E::PrivInvolvedGroupCid,
+     "E5 02 41 42 AA"},
     {"park_position", "05 01 07", 3, E::PrivParkPositionCid, "05 01 07"},
+    {"park_position_keeps_the_rest", "05 01 07 AA", 4, E::PrivParkPositionCid, "05 01 07 AA"},
     {"button_result_two_ids", "ED 02 05 06 D3 01 31", 7, E::PrivButtonInformationResultCid,
      "ED 02 05 06 D3 01 31"},
     {"button_result_zero_count", "ED 00", 0, 0, ""},
     {"button_press_true", "EB 02 01 FF", 4, E::PrivButtonPressEventInfoCid, "EB 02 01 FF"},
     {"button_press_false", "EB 02 02 FF", 4, E::PrivButtonPressEventInfoCid, "EB 02 00 FF"},
+    {"button_press_keeps_the_rest", "EB 02 01 FF AA BB", 6, E::PrivButtonPressEventInfoCid,
+     "EB 02 01 FF AA BB"},
     {"button_information_last_six", "EC 03 01 02 03 00", 8, E::PrivButtonInformationCid,
      "EC 03 01 02 03 00"},
     {"button_information_five", "EC 03 01 02 03", 0, 0, ""},
@@ -112,9 +120,12 @@
   ASSERT_EQ(
       e.Unpack(Hex("B0 06 00 01 00 02 B1 06 00 03 00 04 B2 06 00 01 00 00 B3 06 00 00 00 07")),
       24u);
-  // These numbers are read high octet first: 00 01 is 1 and 00 01 00 00 is 65536. The queue length
-  // in EE 04 05 00 goes the other way, low octet first, and is 5.
+  // These numbers are read high octet first: 00 01 is 1 and 00 01 00 00 is 65536.
   EXPECT_EQ(*e.Get<E::PrivTracerStatusInfoCid>(), (PrivTracerStatusInfo{1, 2, 3, 4, 65536, 7}));
+
+  // The queue length goes the other way, low octet first: 05 00 is 5.
+  ASSERT_EQ(e.Unpack(Hex("EE 04 05 00")), 4u);
+  EXPECT_EQ(*e.Get<E::PrivCallQLenCid>(), 5);
 
   ASSERT_EQ(e.Unpack(Hex("E8 01 81")), 3u);
   const auto* flags = e.Get<E::PrivDeviceIndicationCid>();
@@ -133,6 +144,102 @@
   EXPECT_EQ(e.Get<E::PrivCallLinkageCid>()->aclTid.value, Hex("04 05 06"));
   EXPECT_EQ(e.Get<E::PrivPartnerConnectionCid>(), nullptr);  // another kind
 }
+
+// The fields of the kinds that ReadsTheValuesOfTheLayout does not read. A round trip does not show
+// two fields exchanged by reader and writer alike, so the fields of a row differ from each other.
+struct ValueCase {
+  const char* name;
+  const char* input;  // one element, taken whole
+  std::uint32_t cid;
+  std::function<void(const E&)> check;  // called only with an element of kind cid
+};
+
+class ElementValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ElementValues, AreReadIntoTheirFields) {
+  const ValueCase& c = GetParam();
+  E element;
+  const Octets input = Hex(c.input);
+  ASSERT_EQ(element.Unpack(input), input.size());
+  ASSERT_EQ(element.choiceId, c.cid);
+  ASSERT_TRUE(element.HasObject());
+  c.check(element);
+}
+
+const ValueCase kValues[] = {
+    {"hcsd", "09 01 02", E::PrivHCSDCid,
+     [](const E& e) { EXPECT_EQ(e.Get<E::PrivHCSDCid>()->DisMod, PrivHCSD::CancelText); }},
+    {"tds", "E0 03 6D 01 07", E::PrivTDSCid,
+     [](const E& e) { EXPECT_EQ(*e.Get<E::PrivTDSCid>(), (PrivTDS{0x6D, 1, 7})); }},
+    // The zero after an agent or new-master string is not part of the value.
+    {"agent", "00 02 31 32 00", E::PrivAgentIDCid,
+     [](const E& e) { EXPECT_EQ(*e.Get<E::PrivAgentIDCid>(), Hex("31 32")); }},
+    {"new_master", "DC 01 31 00", E::PrivNewMasterDeviceIDCid,
+     [](const E& e) { EXPECT_EQ(*e.Get<E::PrivNewMasterDeviceIDCid>(), Hex("31")); }},
+    {"device", "D3 02 31 32", E::PrivDeviceIDCid,
+     [](const E& e) { EXPECT_EQ(*e.Get<E::PrivDeviceIDCid>(), Hex("31 32")); }},
+    {"partner_device", "DD 01 39", E::PrivPartnerDeviceIDCid,
+     [](const E& e) { EXPECT_EQ(*e.Get<E::PrivPartnerDeviceIDCid>(), Hex("39")); }},
+    {"partner_connection", "EF 07 C3 02 41 42 D3 01 39", E::PrivPartnerConnectionCid,
+     [](const E& e) {
+       EXPECT_EQ(e.Get<E::PrivPartnerConnectionCid>()->callID, Hex("41 42"));
+       EXPECT_EQ(e.Get<E::PrivPartnerConnectionCid>()->deviceID, Hex("39"));
+     }},
+    // A device id of no octets is there all the same.
+    {"partner_connection_empty_device", "EF 06 C3 02 41 42 D3 00", E::PrivPartnerConnectionCid,
+     [](const E& e) { EXPECT_EQ(e.Get<E::PrivPartnerConnectionCid>()->deviceID, Octets{}); }},
+    {"tracer_action", "AF 04 F0 A3", E::PrivTracerActionCid,
+     [](const E& e) {
+       EXPECT_EQ(e.Get<E::PrivTracerActionCid>()->value, PrivTracerAction::TracerStop);
+     }},
+    {"button_information", "EC 03 01 02 03 00 55 66", E::PrivButtonInformationCid,
+     [](const E& e) {
+       EXPECT_EQ(e.Get<E::PrivButtonInformationCid>()->buttonFunction, Hex("01 02 03"));
+     }},
+    {"button_press", "EB 02 01 FF AA BB", E::PrivButtonPressEventInfoCid,
+     [](const E& e) {
+       EXPECT_TRUE(e.Get<E::PrivButtonPressEventInfoCid>()->buttonModeService);
+       EXPECT_EQ(e.Get<E::PrivButtonPressEventInfoCid>()->trailing, Hex("AA BB"));
+     }},
+    {"trunk_interface", "E6 06 01 02 31 32 AA BB", E::PrivTrunkInterfaceCid,
+     [](const E& e) {
+       const auto* trunk = e.Get<E::PrivTrunkInterfaceCid>();
+       EXPECT_EQ(trunk->length, Hex("06"));
+       EXPECT_EQ(trunk->trunkInfo, Hex("01"));
+       EXPECT_EQ(trunk->trunkID, Hex("31 32"));
+       EXPECT_EQ(trunk->trailing, Hex("AA BB"));
+     }},
+    {"involved_group", "E5 02 41 42 AA", E::PrivInvolvedGroupCid,
+     [](const E& e) {
+       EXPECT_EQ(e.Get<E::PrivInvolvedGroupCid>()->group, Hex("41 42"));
+       EXPECT_EQ(e.Get<E::PrivInvolvedGroupCid>()->trailing, Hex("AA"));
+     }},
+    {"cdr", "E4 0C C6 02 01 02 C7 02 'a 'b C8 02 'c 'd", E::PrivCdrExtensionsCid,
+     [](const E& e) {
+       const auto* cdr = e.Get<E::PrivCdrExtensionsCid>();
+       EXPECT_EQ(cdr->ringDuration, (CRingDuration{Hex("01"), Hex("02")}));
+       EXPECT_EQ(cdr->MSN, Hex("'a 'b"));
+       EXPECT_EQ(cdr->ProviderCBC, Hex("'c 'd"));
+     }},
+    {"extended_request", "C9 01 01", E::PrivExtendedRequestCid,
+     [](const E& e) {
+       const auto* request = e.Get<E::PrivExtendedRequestCid>();
+       EXPECT_TRUE(request->GetBit(ExtendedRequest::ExtendedButtonInfoFlag));
+       EXPECT_FALSE(request->GetBit(1));
+     }},
+    {"park_position", "05 01 07 AA", E::PrivParkPositionCid,
+     [](const E& e) {
+       EXPECT_EQ(e.Get<E::PrivParkPositionCid>()->position, Hex("07"));
+       EXPECT_EQ(e.Get<E::PrivParkPositionCid>()->trailing, Hex("AA"));
+     }},
+    {"routing_options", "E1 02 01 05", E::PrivRoutingOptionsCid,
+     [](const E& e) {
+       EXPECT_EQ(*e.Get<E::PrivRoutingOptionsCid>(), (CPrivRoutingOptions{1, 5}));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementValues, ::testing::ValuesIn(kValues),
+                         korvane::testing::CaseNames());
 
 // Elements that a builder makes, and the faults of the writers.
 struct BuiltCase {
@@ -160,6 +267,32 @@
 }
 
 const BuiltCase kBuilt[] = {
+    // Filled from fields, never read: these show the writer's order of the fields by itself.
+    {"tds", [](E& e) { e.Set<E::PrivTDSCid>({0x6D, 1, 7}); }, "E0 03 6D 01 07"},
+    {"call_queue_length", [](E& e) { e.Set<E::PrivCallQLenCid>(5); }, "EE 04 05 00"},
+    {"sd_connection",
+     [](E& e) {
+       e.Set<E::PrivSDConnectionIDCid>({Hex("12 34"), PrivSDConnectionID::outgoing});
+     },
+     "E9 06 12 34 01 00"},
+    {"tracer_status",
+     [](E& e) { e.Set<E::PrivTracerStatusInfoCid>({1, 2, 3, 4, 65536, 7}); },
+     "B0 06 00 01 00 02 B1 06 00 03 00 04 B2 06 00 01 00 00 B3 06 00 00 00 07"},
+    {"routing_options", [](E& e) { e.Set<E::PrivRoutingOptionsCid>({1, 5}); }, "E1 02 01 05"},
+    // An id or extension that is not set leaves no header, and the length does not count it.
+    {"partner_connection_call_id_alone",
+     [](E& e) { e.Set<E::PrivPartnerConnectionCid>({Hex("41 42"), std::nullopt}); },
+     "EF 04 C3 02 41 42"},
+    {"partner_connection_device_id_alone",
+     [](E& e) { e.Set<E::PrivPartnerConnectionCid>({std::nullopt, Hex("39")}); },
+     "EF 03 D3 01 39"},
+    {"cdr_without_ring_duration",
+     [](E& e) {
+       auto& cdr = e.Set<E::PrivCdrExtensionsCid>({});
+       cdr.MSN = Hex("61 62");
+       cdr.ProviderCBC = Hex("63");
+     },
+     "E4 07 C7 02 61 62 C8 01 63"},
     {"extended_button_info_request",
      [](E& e) {
        // Set returns a reference to the stored value, so the bit is set in the element itself and
